The proxy peer tests claim to prove the whole relay, but they only read the banner that the sshd behind the proxy sends first. A proxy that drops everything the client sends after the handshake would still pass. Please have the SOCKS5 and HTTP CONNECT peers checked for carrying data unchanged in both directions. The refusal checks should be sharper too: a SOCKS5 login without credentials or with a wrong password should be pinned to the step that refuses it, and a wrong HTTP password should be covered. Refused SOCKS5 attempts should also stop leaking their sockets.

The comment at the top of these helpers says that getting "SSH-2.0" back proves the whole relay. It does not. An SSH server sends its identification line without waiting for the client, so the seven bytes that socksBanner and httpConnect read travel from the target to the client only. After the handshake, neither helper writes anything into the tunnel.

A broken proxy makes this concrete. Suppose it answers the SOCKS5 request correctly, copies the target's bytes to the client and throws away everything the client sends. Under the present lines rep has 10 bytes with rep[1] equal to 0, the next readSome returns "SSH-2.0", and the test passes. Any integration test that then runs a real SSH session through that peer would fail with the blame pointing at the wrong program.

To test the other direction I need a target whose received bytes I can look at. One option is to continue the SSH conversation by sending a client identification line and waiting for the server's key exchange packet. That ties a proxy test to the timing of one SSH server, because the protocol allows a server to send that packet early. It also shows only that something arrived, not that it arrived unchanged.

A listener inside the test is simpler and stricter. The support header already declares ListenLoopback, which gives a listening socket on 127.0.0.1 and reports its port. With that as the target the test holds both ends of the tunnel and can compare them byte for byte, without an sshd.

The obstacle is the shape of the two helpers. Each one dials, does the handshake, reads the banner and closes the socket in a single function, so nobody else can use the open tunnel. I split off the handshakes as socksOpen and httpOpen, which work on a connected descriptor and return an empty string when the tunnel is open, or a text for the failed step. socksBanner and httpConnect keep their signatures and become short wrappers that dial, open and read seven bytes, so the existing banner checks read as before.

The empty string as the success value needs care in the HTTP case. Today, if the proxy closes the connection without answering, head stays empty and httpConnect returns an empty string. With the new convention that would look like an open tunnel. So httpOpen returns "no status line" when the first line is empty, and otherwise the first line as today. A reply such as "HTTP/1.1 407 ..." therefore still contains "407", and the existing check on it holds.

Ownership of the descriptor also has to be settled. In socksBanner the "connect refused" return leaves without calling close, so the socket stays open until the test program ends, and the earlier handshake steps probably return in the same way. Adding a close before each return is easy to forget for the next step. A small Socket struct that closes in its destructor covers every exit, including a fatal assertion in the middle of the new check. Its copy constructor is deleted, so two objects cannot close the same descriptor by accident.

The new check, checkBothWays, is one template that takes the proxy port and a callable for the handshake, because everything after the handshake is the same for both protocols. It opens the listener, dials the proxy, runs the handshake with the listener's port as the target and accepts the connection. All of this fits in one thread: the kernel completes the proxy's connect against the listen backlog before the test calls accept, so the handshake does not wait for it.

Waiting needs a limit at each of these sockets. dial sets a five second receive timeout today, but an accepted socket does not inherit that from the client side, and a proxy that reports success without connecting would leave accept blocked for good. I move the timeout into limitWaits and use it in dial, on the listener and on the accepted socket. On Linux the receive timeout also bounds accept, which then returns -1 and trips the ASSERT_GE.

The payload is 4096 bytes, which is every byte value from 0 to 255 repeated 16 times. That catches a proxy that stops at a zero byte or rewrites line endings. The size is small enough for the socket buffers to hold it, so one thread can write it all and then read at the other end without a deadlock. The answer is the same data reversed, so a proxy that merely echoes the client's bytes back cannot satisfy the second comparison.

For the one-way proxy from above, the new lines behave differently. The handshake returns an empty string and accept succeeds, but readSome on the target side gets nothing, gives up after five seconds and returns an empty string. That does not equal the 4096 bytes sent, so the test fails at exactly the direction that is broken.

The refusal checks have a similar softness. The wrong password case today only demands that the result differs from "SSH-2.0". If the guarded proxy died after the preceding login, dial would give -1, the helper would return "no connect", and the check would pass although no password was ever judged. Expecting "auth refused" ties it to the login step. I also add an attempt without credentials and expect "method refused", since a peer started with a user requires the username and password method. That attempt comes before the successful login, so it does not depend on whether the proxy remembers a client address that has logged in.

On the HTTP side I add a wrong password and expect only that the banner does not come back. I do not pin the status there: servers differ between 407 and 401 for bad credentials as opposed to missing ones, and nothing here settles which one this peer sends. The case is still worth having, because the present checks cover only correct and missing credentials, so a proxy that accepted any password would go unnoticed.

Finally, the comments have to stay honest. The opening one now says that the banner proves the way from the target to the client and that the listener covers both ways. The remarks about the 10 byte reply and the byte by byte header read now speak of the target's bytes in general, since what follows the handshake is no longer always an SSH banner. Stopping exactly at the end of the handshake still matters for both kinds of target, because any byte taken too early would be missing from the later read.

@@ -13,19 +13,35 @@
 namespace {
 
 // Checks that the sshd, SOCKS5 and HTTP CONNECT peers really serve clients, over plain loopback
-// sockets. Both proxy helpers follow one path: connect, do the proxy handshake byte by byte, then
-// read the start of the banner that the sshd behind the proxy sends first. Getting "SSH-2.0" back
-// therefore proves the whole relay, while a failed step comes back as a different text that the
-// tests can compare.
+// sockets. Both proxy handshakes are done byte by byte and give back an empty string once the
+// tunnel is open, or else a text for the failed step that the tests can compare. The sshd behind a
+// proxy sends its banner first, so getting "SSH-2.0" back proves the way from the target to the
+// client; a listener inside the test covers both ways.
+
+// Closes its descriptor at the end of the scope, whichever step a helper stops at.
+struct Socket {
+  explicit Socket(int f) : fd(f) {}
+  Socket(const Socket&) = delete;
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// A peer that stays silent makes a read or an accept fail after five seconds instead of hanging
+// the test.
+void limitWaits(int fd) {
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 int dial(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  // A peer that stays silent makes a read fail after five seconds instead of hanging the test.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  limitWaits(fd);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -49,6 +65,29 @@
 
 void sendAll(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
 
+// Sends every byte value through the proxy in both directions, to a listener that this test owns.
+// `openTunnel` does the handshake, given the connected socket and the target port.
+template <typename Open>
+void checkBothWays(int proxyPort, Open openTunnel) {
+  int port = 0;
+  Socket listener(ListenLoopback(1, &port));
+  limitWaits(listener.fd);
+  Socket client(dial(proxyPort));
+  ASSERT_EQ(openTunnel(client.fd, port), "");
+  Socket target(accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(target.fd, 0);
+  limitWaits(target.fd);
+  // Small enough for the socket buffers, so one thread can write it all before reading.
+  std::string there;
+  for (int i = 0; i < 4096; ++i) there.push_back(char(i & 0xff));
+  sendAll(client.fd, there);
+  EXPECT_EQ(readSome(target.fd, there.size()), there);
+  // Reversed, so that a mere echo of the client's bytes does not pass.
+  std::string back(there.rbegin(), there.rend());
+  sendAll(target.fd, back);
+  EXPECT_EQ(readSome(client.fd, back.size()), back);
+}
+
 TEST(Peers, SshdAcceptsKeyLogin) {
   SshdPeer sshd;
   std::string out;
@@ -63,9 +102,8 @@
   EXPECT_EQ(b.Ssh(kUser2, "true"), 0);
 }
 
-// SOCKS5 CONNECT to the sshd port; the SSH banner proves the relay.
-std::string socksBanner(int proxyPort, int targetPort, const std::string& user, const std::string& pass) {
-  int fd = dial(proxyPort);
+// SOCKS5 CONNECT to `targetPort` over `fd`, a connection to the proxy.
+std::string socksOpen(int fd, int targetPort, const std::string& user, const std::string& pass) {
   if (fd < 0) return "no connect";
   if (user.empty()) {
     // The explicit length keeps the zero byte, which would otherwise end the literal.
@@ -84,12 +122,16 @@
   req.push_back(char(targetPort >> 8));
   req.push_back(char(targetPort & 0xff));
   sendAll(fd, req);
-  // Four header bytes, an IPv4 address and a port make 10; the banner follows directly.
+  // Four header bytes, an IPv4 address and a port make 10; the target's bytes follow directly.
   std::string rep = readSome(fd, 10);
   if (rep.size() != 10 || rep[1] != 0) return "connect refused";
-  std::string banner = readSome(fd, 7);
-  close(fd);
-  return banner;
+  return "";
+}
+
+std::string socksBanner(int proxyPort, int targetPort, const std::string& user, const std::string& pass) {
+  Socket s(dial(proxyPort));
+  std::string failed = socksOpen(s.fd, targetPort, user, pass);
+  return failed.empty() ? readSome(s.fd, 7) : failed;
 }
 
 TEST(Peers, SocksRelaysWithAndWithoutAuth) {
@@ -97,12 +139,18 @@
   SocksPeer open;
   EXPECT_EQ(socksBanner(open.port(), sshd.port(), "", ""), "SSH-2.0");
   SocksPeer guarded("puser", "ppass");
+  EXPECT_EQ(socksBanner(guarded.port(), sshd.port(), "", ""), "method refused");
   EXPECT_EQ(socksBanner(guarded.port(), sshd.port(), "puser", "ppass"), "SSH-2.0");
-  EXPECT_NE(socksBanner(guarded.port(), sshd.port(), "puser", "wrong"), "SSH-2.0");
+  EXPECT_EQ(socksBanner(guarded.port(), sshd.port(), "puser", "wrong"), "auth refused");
 }
 
-std::string httpConnect(int proxyPort, int targetPort, const std::string& creds) {
-  int fd = dial(proxyPort);
+TEST(Peers, SocksCarriesBytesBothWays) {
+  SocksPeer open;
+  checkBothWays(open.port(), [](int fd, int port) { return socksOpen(fd, port, "", ""); });
+}
+
+// HTTP CONNECT to `targetPort` over `fd`, a connection to the proxy.
+std::string httpOpen(int fd, int targetPort, const std::string& creds) {
   if (fd < 0) return "no connect";
   std::string req = "CONNECT 127.0.0.1:" + std::to_string(targetPort) +
                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(targetPort) + "\r\n";
@@ -110,18 +158,21 @@
   req += "\r\n";
   sendAll(fd, req);
   std::string head;
-  // Reading single bytes stops exactly after the blank line, so the banner stays unread in the
-  // socket.
+  // Reading single bytes stops exactly after the blank line, so the target's bytes stay unread in
+  // the socket.
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1) head.push_back(c);
-  if (head.find(" 200 ") == std::string::npos) {
-    close(fd);
-    // Without a line break, `find` gives npos and the whole head is returned.
-    return head.substr(0, head.find("\r\n"));
-  }
-  std::string banner = readSome(fd, 7);
-  close(fd);
-  return banner;
+  if (head.find(" 200 ") != std::string::npos) return "";
+  // Without a line break, `find` gives npos and the whole head is returned. An empty line gets a
+  // text of its own, because an empty string means an open tunnel.
+  std::string line = head.substr(0, head.find("\r\n"));
+  return line.empty() ? "no status line" : line;
+}
+
+std::string httpConnect(int proxyPort, int targetPort, const std::string& creds) {
+  Socket s(dial(proxyPort));
+  std::string failed = httpOpen(s.fd, targetPort, creds);
+  return failed.empty() ? readSome(s.fd, 7) : failed;
 }
 
 TEST(Peers, HttpConnectRelaysWithAndWithoutAuth) {
@@ -131,6 +182,12 @@
   HttpConnectPeer guarded("puser", "ppass");
   EXPECT_EQ(httpConnect(guarded.port(), sshd.port(), "puser:ppass"), "SSH-2.0");
   EXPECT_NE(httpConnect(guarded.port(), sshd.port(), "").find("407"), std::string::npos);
+  EXPECT_NE(httpConnect(guarded.port(), sshd.port(), "puser:wrong"), "SSH-2.0");
+}
+
+TEST(Peers, HttpConnectCarriesBytesBothWays) {
+  HttpConnectPeer open;
+  checkBothWays(open.port(), [](int fd, int port) { return httpOpen(fd, port, ""); });
 }
 
 }  // namespace
